The list view is only tested against a model that changes by a full reset, with short texts. A view that breaks when rows are inserted or removed, when it is made taller at the end of the list, or when a very wide row scrolls into sight would pass unnoticed. The key test always starts from row 10, so the two ends of the list are untested as starting points. Please cover these cases at fifty million rows and check that the view still asks for few texts. These are the situations where walking the whole list would freeze the program.

The view under test exists so that the cost of a list does not grow with its number of rows. The tests should therefore go wherever an implementation could be tempted to walk the rows. At present CountingModel can change its row count in one way only, through setRows(), which wraps the change in a model reset. Whatever the view does when rows arrive or leave one block at a time is not exercised.

That matters because the view handles these events separately. UniformRowListView overrides rowsInserted, rowsAboutToBeRemoved and resizeEvent beside reset, and its class comment promises that nothing walks the rows when the view is resized. It also says that the horizontal scroll bar counts pixels of the widest row seen so far. Each of these is behaviour that a reset over short texts does not reach.

The first need is a model that can grow and shrink in place. I give CountingModel an addRows and a dropRows, each with a first row and a count, which call the begin and end functions for inserting and removing rows. I avoid the names insertRows and removeRows, because QAbstractItemModel already has virtual functions of those names with another signature and a bool result. The helpers here are plain test controls and should not look like overrides.

The second need is a wide row. Today data() returns "row N" for each row, which fits easily into a view 300 pixels wide, so the horizontal range has no reason to open. Making all texts long would open it at once and prove nothing about rows seen so far. So a single row, chosen by setWideRow, gets 400 extra letters, and with the default of -1 no row is wide. The other tests then get the same texts as before.

The relation between the scroll bar and the row count is already checked after a reset, as the sum of maximum and page step. Several cases now need the same sum, so I move it into rowsOnScrollBar() and take the comment that explains it along. The reset test still compares the same value with kManyRows. I also add standsInSight(), which asks that a row's rectangle lies wholly inside the viewport and that indexAt() at its centre leads back to that row.

For resizing, I scroll to the bottom first and then double the height from 200 to 400 pixels. The bottom is the demanding place, because more rows fit and the maximum has to fall while the view stands on it. If ten rows fit before and twenty after, the maximum goes from 49,999,990 to 49,999,980 and the sum stays 50,000,000. The scroll bar's value must equal the new maximum, because otherwise there would be empty space below the last row even though that row is in sight.

For insertion and removal, the numbers can be followed by hand. With the current row at 10, inserting five rows at the front gives 50,000,005 rows and moves the current row to 15. Removing the first eight leaves 49,999,997 rows and the current row at 7. The model as it stands cannot produce either step, since a reset drops the old indexes instead of moving them.

The same test then scrolls to the end and removes everything but the first three rows. This is the hardest case for a scroll position, because the view stands tens of millions of rows past the new end. Three rows fit in the view, so the maximum must become 0 and row 0 must stand at the top. I compare the maximum alone here, since the sum of maximum and page step equals the row count only when the rows do not all fit.

Timing needs some care. Qt's item views commonly postpone their layout after rows are inserted or removed, and this view probably does the same. The range checks after such a change therefore use QTRY_COMPARE, which runs the event loop until the value is right or the time is up. A plain QCOMPARE straight after the model call would pin down when the layout happens, and nothing promises that. The current row needs no waiting, because persistent indexes move together with the model.

The wide-row test makes row 30,000,000 wide and first checks that the horizontal maximum is 0 while the top of the list is shown. A view that measured the whole list in advance would fail right there. Once that row is at the top of the view, the maximum must become positive, and it must stay positive after returning to row 0, because the row has been seen by then. I do not compare exact pixel widths, since they depend on the font and the style.

While the view is scrolled fully to the right, I also check that a point halfway across the viewport still leads to the wide row. The centre of visualRect() would not do for this, because the rectangle may be wider than the viewport and its centre may lie outside it. Only the vertical position is taken from the rectangle.

The key test sets the current row to 10 and presses one key, so Down gives 11 and Up gives 9. It never starts at an end. I add a start column that uses the same convention as expected, where -1 means the last row. Down on row 49,999,999 must stay there, Up on row 0 must stay at 0, and Home from the last row must reach 0. The four present cases keep their start of 10 and their results.

I considered a separate test for the ends, but the steps and the checks are the same, so more data rows are the smaller solution. The check that the current row is in sight stays and now also covers the new starting points. I add the limit on requests there too, because End and Home cross the whole list and are a natural place for an accidental walk.

The limit itself stays at kFewAsks in every new check. Walking all rows once would exceed it 25,000 times over, so it separates the two behaviours clearly even though the taller view shows more rows. Each of these tests processes pending events before reading the counter where work may still be queued, so that late paint requests are counted. What I leave unasserted is where the view scrolls when rows are inserted above it, since the class comment makes no promise about that.

@@ -3,7 +3,9 @@
  * and that positions, keys and clicks still lead to the right row. CountingModel makes its text on
  * demand and counts the requests. init() shows the view over an empty model, and each test then
  * calls setRows(), so the reset reaches a view that is already on screen. Positions are checked in
- * both directions, from index to rectangle with visualRect() and back with indexAt().
+ * both directions, from index to rectangle with visualRect() and back with indexAt(). Further
+ * tests change the list or the view after the reset: rows come and go, the view grows, and a row
+ * wider than the view scrolls into sight.
  */
 #include "uniformrowlistview.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Rows "row N", counting how often a row's text is asked for.
+// Rows "row N", one of them much wider if wanted, counting how often a row's text is asked for.
 class CountingModel : public QAbstractListModel
 {
 public:
@@ -30,7 +32,10 @@
         if (role != Qt::DisplayRole)
             return {};
         ++asked;
-        return QStringLiteral("row %1").arg(index.row());
+        QString text = QStringLiteral("row %1").arg(index.row());
+        if (index.row() == m_wideRow)
+            text += QString(400, QLatin1Char('w'));
+        return text;
     }
     // The count changes between begin and end of the reset, so the view drops its old indexes and
     // reads rowCount() afresh.
@@ -40,11 +45,27 @@
         m_rows = rows;
         endResetModel();
     }
+    // These two change the count without a reset, so the view keeps its indexes.
+    void addRows(int first, int count)
+    {
+        beginInsertRows({}, first, first + count - 1);
+        m_rows += count;
+        endInsertRows();
+    }
+    void dropRows(int first, int count)
+    {
+        beginRemoveRows({}, first, first + count - 1);
+        m_rows -= count;
+        endRemoveRows();
+    }
+    // To be called before setRows(), as no signal tells the view of the longer text.
+    void setWideRow(int row) { m_wideRow = row; }
     // Mutable because data() is const; requests for other roles are not counted.
     mutable int asked = 0;
 
 private:
     int m_rows;
+    int m_wideRow = -1; // -1: no row is wide
 };
 
 // Asking every row just once would exceed kFewAsks 25,000 times over.
@@ -67,8 +88,14 @@
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
     void shiftClickSelectsTheRowsBetween();
+    void growingKeepsTheEndInSight();
+    void rowsComeAndGoWithoutReset();
+    void wideRowCountsOnceSeen();
 
 private:
+    int rowsOnScrollBar() const;
+    bool standsInSight(int row) const;
+
     std::unique_ptr<CountingModel> m_model;
     std::unique_ptr<UniformRowListView> m_view;
 };
@@ -91,6 +118,21 @@
     m_model.reset();
 }
 
+// The scroll bar counts rows, not pixels: if ten of fifty million rows fit, the page step is 10 and
+// the maximum 49,999,990. Gives the row count only if the rows do not all fit.
+int TestUniformRowListView::rowsOnScrollBar() const
+{
+    return m_view->verticalScrollBar()->maximum() + m_view->verticalScrollBar()->pageStep();
+}
+
+// Whether the whole row is in the viewport and is found again at its centre.
+bool TestUniformRowListView::standsInSight(int row) const
+{
+    const QModelIndex index = m_model->index(row);
+    const QRect place = m_view->visualRect(index);
+    return m_view->viewport()->rect().contains(place) && m_view->indexAt(place.center()) == index;
+}
+
 void TestUniformRowListView::resetAsksOnlyForRowsInSight()
 {
     m_model->setRows(kManyRows);
@@ -100,10 +142,7 @@
     m_view->viewport()->repaint();
     QApplication::processEvents();
     QVERIFY2(m_model->asked < kFewAsks, qPrintable(QString::number(m_model->asked)));
-    // The scroll bar counts rows, not pixels: if ten rows fit, the page step is 10 and the maximum
-    // 49,999,990.
-    QCOMPARE(m_view->verticalScrollBar()->maximum() + m_view->verticalScrollBar()->pageStep(),
-             kManyRows);
+    QCOMPARE(rowsOnScrollBar(), kManyRows);
     const QModelIndex last = m_model->index(kManyRows - 1);
     QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(last)));
     QCOMPARE(m_view->indexAt(m_view->visualRect(last).center()), last);
@@ -137,25 +176,32 @@
 void TestUniformRowListView::keysMoveTheCurrentRow_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");    // -1: the last row
     QTest::addColumn<int>("expected"); // -1: the last row
-    QTest::newRow("down") << int(Qt::Key_Down) << 11;
-    QTest::newRow("up") << int(Qt::Key_Up) << 9;
-    QTest::newRow("end") << int(Qt::Key_End) << -1;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 10 << 11;
+    QTest::newRow("up") << int(Qt::Key_Up) << 10 << 9;
+    QTest::newRow("end") << int(Qt::Key_End) << 10 << -1;
+    QTest::newRow("home") << int(Qt::Key_Home) << 10 << 0;
+    QTest::newRow("down on the last") << int(Qt::Key_Down) << -1 << -1;
+    QTest::newRow("up on the first") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("home from the last") << int(Qt::Key_Home) << -1 << 0;
 }
 
 void TestUniformRowListView::keysMoveTheCurrentRow()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, expected);
 
-    m_model->setRows(kManyRows);
-    m_view->setCurrentIndex(m_model->index(10));
+    const auto rowFor = [](int number) { return number < 0 ? kManyRows - 1 : number; };
+    m_model->setRows(kManyRows);
+    m_view->setCurrentIndex(m_model->index(rowFor(start)));
     QTest::keyClick(m_view.get(), Qt::Key(key));
-    const int row = expected < 0 ? kManyRows - 1 : expected;
-    QCOMPARE(m_view->currentIndex().row(), row);
+    QCOMPARE(m_view->currentIndex().row(), rowFor(expected));
     // The current row is brought into sight.
     QVERIFY(m_view->viewport()->rect().intersects(m_view->visualRect(m_view->currentIndex())));
+    QApplication::processEvents();
+    QVERIFY2(m_model->asked < kFewAsks, qPrintable(QString::number(m_model->asked)));
 }
 
 void TestUniformRowListView::shiftClickSelectsTheRowsBetween()
@@ -177,5 +223,67 @@
     QCOMPARE(selected, QList<int>({2, 3, 4, 5, 8}));
 }
 
+void TestUniformRowListView::growingKeepsTheEndInSight()
+{
+    m_model->setRows(kManyRows);
+    m_view->scrollToBottom();
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    const int pageBefore = bar->pageStep();
+    m_view->resize(300, 400);
+    QTRY_VERIFY(bar->pageStep() > pageBefore);
+    QCOMPARE(rowsOnScrollBar(), kManyRows);
+    // More rows fit, so the maximum falls; a value left behind would show a gap below the last row.
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(standsInSight(kManyRows - 1));
+    QApplication::processEvents();
+    QVERIFY2(m_model->asked < kFewAsks, qPrintable(QString::number(m_model->asked)));
+}
+
+void TestUniformRowListView::rowsComeAndGoWithoutReset()
+{
+    m_model->setRows(kManyRows);
+    m_view->setCurrentIndex(m_model->index(10));
+    // The view may put off its layout, hence the QTRY_ checks.
+    m_model->addRows(0, 5);
+    QTRY_COMPARE(rowsOnScrollBar(), kManyRows + 5);
+    QCOMPARE(m_view->currentIndex().row(), 15);
+    m_model->dropRows(0, 8);
+    QTRY_COMPARE(rowsOnScrollBar(), kManyRows - 3);
+    QCOMPARE(m_view->currentIndex().row(), 7);
+    m_view->scrollToBottom();
+    QVERIFY(standsInSight(kManyRows - 4));
+
+    // Only three rows stay, far above the place the view is scrolled to.
+    m_model->dropRows(3, kManyRows - 6);
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(m_view->visualRect(m_model->index(0)).top(), 0);
+    QApplication::processEvents();
+    QVERIFY2(m_model->asked < kFewAsks, qPrintable(QString::number(m_model->asked)));
+}
+
+void TestUniformRowListView::wideRowCountsOnceSeen()
+{
+    const int wide = 30'000'000;
+    m_model->setWideRow(wide);
+    m_model->setRows(kManyRows);
+    QApplication::processEvents();
+    QScrollBar *across = m_view->horizontalScrollBar();
+    QCOMPARE(across->maximum(), 0);
+
+    m_view->verticalScrollBar()->setValue(wide);
+    QTRY_VERIFY(across->maximum() > 0);
+    across->setValue(across->maximum());
+    // The row's own centre may lie outside the viewport, so only its height is taken from it.
+    const QModelIndex index = m_model->index(wide);
+    const int y = m_view->visualRect(index).center().y();
+    QCOMPARE(m_view->indexAt(QPoint(m_view->viewport()->width() / 2, y)), index);
+
+    // Once seen, the row counts even when it is out of sight again.
+    m_view->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    QVERIFY(across->maximum() > 0);
+    QVERIFY2(m_model->asked < kFewAsks, qPrintable(QString::number(m_model->asked)));
+}
+
 QTEST_MAIN(TestUniformRowListView)
 #include "tst_uniformrowlistview.moc"
